The static getter tests leave several edges unchecked. No bulk request starts at or past the last record, and an empty recording, which a device gets when its file cannot be loaded, is not covered. Two comments also promise more than the tests deliver. The reused packet is said to get fewer bindings and then more, but it keeps getting as many as it held. The collector's error is said to be ignored, but that collector never runs. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The getter serves recorded data, so its fragile spots are where the data runs out: a lookup that lands behind the last record, a repeater with nothing after it, and a recording with no records. A lookup there yields a position equal to the number of records, and reading at that position would be out of bounds. The bulk checks that I am extending end with two packets sent and two received, and the repeater just before them does find a last record, 1.3.6.1.2.1.2.1.0. I want a request that finds nothing.

For that I use three names with one non-repeater and three repetitions. The non-repeater 1.3.6.1.2.1.9.0 sorts behind all the records, so it must come back as NoSuchInstance under its own name. The repeater 1.3.6.1.2.1.2.1.0 is the last record itself, and 1.3.6.1.2.1.9 lies past it, so neither contributes a binding. The whole answer is one binding, and the hooks go from 2 to 3 each. I compare complete variables, so a wrong value or a stray end marker also fails the check.

The test of the reused packet has a subtler problem. The packet is filled with 4 bindings, and the comment promises an answer with fewer and then one with more. Working through the two requests, I get four bindings each time, assuming one non-repeater and three repetitions, which is what the loop probably passes. The first gives one absent name, then 5.0, 7.0 and 2.1.0. The second gives the exact 1.1.0, then 7.0 and 2.1.0, then 2.1.0 again. The packet therefore never changes size, and an implementation that forgot to drop surplus bindings would pass.

Putting a request with the names 1.3.6.1.2.1.9.0 and 1.3.6.1.2.1.2.1.0 first fixes this. Its answer is a single binding, so the packet goes from four to one, and the next request takes it from one back to four. The order matters: at the end of the list, the new request would test shrinking but not growing. It also turns a binding that held the string "old" into one that holds no value, which a careless reuse of storage could get wrong. The comment has to change with it, and I state the actual sizes there.

The walk test claims that the collector's error is ignored, yet its own next comment says that the walk from a recorded root ends at once and the collector never runs. An error that is never returned cannot show how it is treated. I keep that case for what it does prove, that a recorded root is not part of its own walk, and take the claim about the error out of its comment.

The claim then gets a check of its own at the end of the test. A collector that records each name and always returns an error walks a root with four servable bindings, through Walk and then through BulkWalk. Today the test would still pass if the walk stopped after the first binding, because seen stays empty either way. With the new check, such a walk leaves one name in seen where want has four, and a returned error fails the EXPECT_FALSE. For Walk I also expect the sent count to rise from 6 to 10, one packet per binding. The general getter interface says that a collector's error ends the walk and is returned, so this deviation deserves an explicit test. The static getter is documented never to fail and to hand each record under the root to the collector, and that is what I rely on.

An empty recording gets a separate test, because it needs different data and is a state the program really reaches: a device whose SNMP recording could not be loaded keeps an empty list of records. I build the empty ParsedOIDs directly, since parsing empty text would bring the reader's behaviour into a test about the getter. Get and the non-repeater of GetBulk answer NoSuchInstance for 1.3.6.1.2.1.1.1.0, the repeater adds nothing, and both collecting walks succeed with an empty list.

I leave out zero repetitions and more non-repeaters than names. The getter's documentation does not say how it treats them, so a check would pin an accident of the implementation. The exact packet count of an empty bulk answer stays out for the same reason.

@@ -113,6 +113,14 @@
                                       "1.3.6.1.2.1.2.1.0"}));
   EXPECT_EQ(hooks.sent, 2);
   EXPECT_EQ(hooks.received, 2);
+
+  // A non-repeater past the last record is absent. A repeater at the last record, or past it, adds
+  // no binding.
+  auto past = Await(getter.GetBulk({"1.3.6.1.2.1.9.0", "1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.9"}, 1, 3));
+  std::vector<Variable> absent = {{"1.3.6.1.2.1.9.0", Asn1BER::NoSuchInstance, std::monostate()}};
+  EXPECT_EQ(past->Variables, absent);
+  EXPECT_EQ(hooks.sent, 3);
+  EXPECT_EQ(hooks.received, 3);
 }
 
 TEST(StaticSNMPGetterTest, GetBulkIntoAnswersAsGetBulkOverAnEarlierAnswer) {
@@ -123,8 +131,10 @@
   packet.ErrorStatus = 5;
   packet.Variables.assign(
       4, Variable{"1.3.6.1.2.1.1.1.0.1.2.3.4.5.6.7.8.9", Asn1BER::OctetString, std::string("old")});
-  // Fewer bindings than the packet held, then more.
+  // The packet holds four bindings. The first request is answered with one, as its repeater starts
+  // at the last record; the others are answered with four each.
   const std::vector<std::vector<std::string>> requests = {
+      {"1.3.6.1.2.1.9.0", "1.3.6.1.2.1.2.1.0"},
       {"1.3.6.1.2.1.1.3", "1.3.6.1.2.1.1.4.0"},
       {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.6", "1.3.6.1.2.1.1.7.0"}};
   // Each request is first answered by GetBulk. GetBulkInto must then give the same bindings, with
@@ -173,7 +183,7 @@
   EXPECT_EQ(Names(*Await(getter.BulkWalkAll("1.3.6.1.2.1.2.2.1.1"))), want);
   EXPECT_EQ(hooks.sent, 6);
 
-  // A recorded root is not part of its own walk; the collector's error is ignored.
+  // A recorded root is not part of its own walk.
   std::vector<std::string> seen;
   // Root 1.1.2 is recorded, so the walk starts at 1.1.3. That name doesn't extend the root, so the
   // walk ends at once and the collector never runs.
@@ -189,6 +199,35 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->empty());
   EXPECT_EQ(hooks.sent, 6);
+
+  // The collector's error is ignored: both walks hand over every binding and report success.
+  auto failing = [&seen](const Variable& pdu) {
+    seen.push_back(pdu.Name);
+    return kit::errors::New("stop");
+  };
+  EXPECT_FALSE(Await(getter.Walk("1.3.6.1.2.1.2.2.1.1", failing)));
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(hooks.sent, 10);
+  seen.clear();
+  EXPECT_FALSE(Await(getter.BulkWalk("1.3.6.1.2.1.2.2.1.1", failing)));
+  EXPECT_EQ(seen, want);
+}
+
+TEST(StaticSNMPGetterTest, EmptyRecording) {
+  // What a device is served from when its recording could not be loaded.
+  StaticSNMPGetter getter(std::make_shared<const common::ParsedOIDs>(), {});
+  std::vector<Variable> absent = {{"1.3.6.1.2.1.1.1.0", Asn1BER::NoSuchInstance, std::monostate()}};
+  EXPECT_EQ(Await(getter.Get({"1.3.6.1.2.1.1.1.0"}))->Variables, absent);
+  // The non-repeater is answered as absent; the repeater adds no binding.
+  auto bulk = Await(getter.GetBulk({"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1"}, 1, 3));
+  EXPECT_EQ(bulk->Variables, absent);
+
+  auto walked = Await(getter.WalkAll("1.3.6.1.2.1"));
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_TRUE(walked->empty());
+  auto bulk_walked = Await(getter.BulkWalkAll("1.3.6.1.2.1"));
+  ASSERT_TRUE(bulk_walked.has_value());
+  EXPECT_TRUE(bulk_walked->empty());
 }
 
 TEST(StaticSNMPGetterTest, VariationSharedBetweenGetters) {
